An SVG drawing that opens with an XML declaration is detected as a Picanol design, because that declaration alone decides the loader. Drawings whose `<svg` tag or SVG doctype stands within the cached header should go to the vector preview, as should files that begin directly with `<svg`.

The signature test on `<?xml version=` returns `KL_LOADER_PicanolDES` for any header that starts with that text, unless the `harnessXml` test just before it has matched. An XML declaration says nothing about the document type, and many SVG writers emit one. Such a drawing is therefore handed to a loader that probably refuses it. A file that starts straight with `<svg` matches none of the XML tests here, so its detection probably rests on its name.

I want to decide this from the content, because `matchSignature` already works on the header bytes. Testing the suffix inside the XML branch would be the alternative, but it would miss an SVG file saved under another name. `startsWith` is not enough on its own, since the declaration, a comment or a line break can stand before the root element. I therefore need a small search over the header that stops at `HEADER_SIZE`, so that it never reads beyond the buffer. The new check has to come before the plain XML test, which would otherwise claim the file first, and it can stay behind the harness test.

Take a header that starts with `<?xml version="1.0"?>`, a newline and `<svg width="10">`. Today the plain XML test matches and gives `KL_LOADER_PicanolDES`. With the new check, the search finds `<svg` at offset 22 and the result is `KL_LOADER_VectorPreview`. If `<DesignData>` follows the declaration instead, neither SVG text is found and the result is still `KL_LOADER_PicanolDES`.

I also accept `<!DOCTYPE svg`, because a long doctype can push the root element past the end of the header. Both texts are compared with case, which suits XML. Tests should pin down a declaration followed by `<svg`, one followed only by the doctype, a bare `<svg` start, a tag that ends exactly at the last header byte, and an XML design without either text. It still has to be checked that the vector preview loader copes with an SVG file that lacks the usual suffix.

@@ -163,6 +163,17 @@
     /* The length comes from strlen, so text must hold no zero byte and must be shorter than the
        header buffer. */
     return memcmp(h, text, strlen(text)) == 0;
+}
+
+/* True when text stands anywhere in the header. The search ends with the buffer, so text that the
+   header cuts off is not found. */
+static int headerHolds(const unsigned char *h, const char *text)
+{
+    size_t m = strlen(text);
+    for (size_t i = 0; i + m <= HEADER_SIZE; i++)
+        if (memcmp(h + i, text, m) == 0)
+            return 1;
+    return 0;
 }
 
 static int isDigit(unsigned char c)
@@ -263,6 +274,12 @@
        files too. */
     if (startsWith(h, harnessXml))
         return KL_LOADER_BonasHarnessXML;
+    /* An SVG drawing may open with an XML declaration too, so it must also precede the plain XML
+       test. The doctype counts because a long one can push the root element out of the header. */
+    if (startsWith(h, "<svg"))
+        return KL_LOADER_VectorPreview;
+    if (startsWith(h, "<?xml version=") && (headerHolds(h, "<svg") || headerHolds(h, "<!DOCTYPE svg")))
+        return KL_LOADER_VectorPreview;
     if (startsWith(h, "<?xml version="))
         return KL_LOADER_PicanolDES;
     if (startsWith(h, "AA Computerized Pattern Maker Data File Ver 1.0"))
